A call that writes only its result type and calls through a constant expression, such as a bitcast of a function, has its callee read as if the function took no parameters. Calls with arguments through such a cast should be read with the callee's real type, because this is ordinary IR.

In readcallee, a callee given by a name is stepped over and read after the arguments, because its pointer type depends on their types. Any other callee except asm goes straight to readconstant. If the written type is not a function type, the type handed over is a pointer to a function with that result and an empty parameter list. That is only right for a call without arguments.

Take call void bitcast (void (...)* @f to void (i32)*)(i32 1). The written type is void, so today the bitcast is read against void ()*, while the expression itself yields void (i32)*. readconstant probably refuses that mismatch; if it doesn't, the type it was given is still wrong. When the expression waits for the arguments, call.type becomes void (i32) and the callee is read against void (i32)*, which is what it yields. The same call with () at the end still gets void ()* either way.

The file already has the mechanism I need: operands[0] stays null, and the saved lexer position is used once call.type is known. So I only have to step over the expression. findop tells me that the word names an operation. I then pass the words, which also covers flags such as inbounds in a getelementptr, and skip the bracketed operands. Guessing the parameters from inside the expression would duplicate the constant reader. Constants such as null or undef have no operand list, so the bracket after them already opens the arguments. They stay on the immediate path, as do words that findop doesn't know.

A call that writes out its full function type also takes the deferred path for an expression, and its callee is still read against a pointer to that same type. The one difference is that an error in the arguments is now met before an error in the callee expression. Tests should pin down a bitcast callee with one argument, the same without arguments, an inbounds getelementptr callee, and a variadic call with its type written out. The comments that speak only of a named callee have to change too.

@@ -621,8 +621,8 @@
 // ---- Calls ----
 
 struct Call {
-    // operands[0] holds the callee and stays nullptr while the callee is given by a name, until
-    // readcallee reads it again. The arguments start at index 1.
+    // operands[0] holds the callee. For a name or a constant expression it stays nullptr until
+    // readcallee has read the arguments, which start at index 1.
     std::vector<Value *> operands = {nullptr};  // the callee first
     // Entry 0 is for the return value, pushed first by readcallparts. Entry i after it belongs to
     // operands[i].
@@ -739,20 +739,27 @@
     return true;
 }
 
-// The callee is given by a name, whose type is known only with the arguments, so it is read again after them.
+// The type of a name or a constant expression is known only with the arguments, so such a callee is read after them.
 void readcallee(Reader &reader, Call &call, Type *type)
 {
-    // The lexer is saved at the callee token. A named callee is only stepped over now and leaves
-    // operands[0] null, because its pointer type needs the argument types read after it.
+    // The lexer is saved at the callee token. A name or an expression is only stepped over now and
+    // leaves operands[0] null, because its pointer type needs the argument types read after it.
     const Lexer callee = reader.lexer;
     if (isword(reader, "asm")) {
         call.operands[0] = readassembler(reader);
     } else if (reader.lexer.token.kind == TokenKind::local || reader.lexer.token.kind == TokenKind::global) {
         next(reader);
-    } else {  // a constant expression of a type that the call spells out
-        // A callee written as a constant expression is read at once. When the written type is only
-        // a result type, it is read against a pointer to a function with that result and no
-        // parameters.
+    } else if (reader.lexer.token.kind == TokenKind::word && findop(reader.lexer.token.text) != Op::none) {
+        // The operation and its flags, as in "getelementptr inbounds", then the operands in brackets.
+        while (reader.lexer.token.kind == TokenKind::word) {
+            next(reader);
+        }
+        if (ispunct(reader, '(')) {
+            skipbrackets(reader);
+        }
+    } else {  // a constant without operands, such as null
+        // It is read at once. When the written type is only a result type, it is read against a
+        // pointer to a function with that result and no parameters.
         Type *params = type->kind == TypeKind::function ? type : functiontype(*reader.module, type, {}, false);
         call.operands[0] = readconstant(reader, pointerto(*reader.module, params));
     }
@@ -781,8 +788,8 @@
     if (call.operands[0] != nullptr && call.operands[0]->kind == ValueKind::assembler) {
         call.operands[0]->type = pointerto(*reader.module, call.type);
     }
-    // The named callee is read again from the saved position with the now-known pointer type. The
-    // lexer then returns to its place after the arguments.
+    // A callee that was stepped over is read from the saved position with the now-known pointer
+    // type. The lexer then returns to its place after the arguments.
     if (call.operands[0] == nullptr) {
         const Lexer after = reader.lexer;
         reader.lexer = callee;
